A note longer than a half note, such as 360 or 480 ticks in a 4/4 measure, currently reaches the painter as one symbol of that raw length, although no single note symbol stands for it. Such notes should be shown as tied notes of ordinary lengths whenever their length is a whole number of sixteenths. Only the first part may carry the accidental. A long note that starts between beats on the sixteenth grid and reaches past the next beat should be divided at that beat, so that the rhythm stays readable. Notes up to a half, including 150 and 210, must look as they do today.

The branch that decides how a sounding note is written knows three cases. A beamable length goes to `builder.join`, a length equal to `QUARTER_AND_SIXTEENTH` or `QUARTER_AND_POINTED_EIGHTH` becomes two tied views, and anything else falls into the final `else`, which pushes the view unchanged. That last case is right for 120, 180 and 240, which each have a symbol of their own. It is wrong for a note longer than `HALF`, because the view then carries a length that has no symbol.

This matters as soon as a measure is longer than 240 ticks. In 4/4 with a beat of 120 the measure is 480 ticks long, so a note of 360 or 480 is perfectly ordinary music there. The duration constants list `WHOLE` as existing only as a rest, and `isDotted` accepts only 90 and 180, so a painter that receives a view of 360 probably has no correct head or dot to draw for it.

The output type can already express the answer. A view of kind `NOTE_VIEW_TIED` has a `link` of 1 when it is tied to the next part and 0 when it is the last part. That rule is stated per part, so a chain of three parts fits it as well as a pair does: 1, 1, 0. I therefore need no new field and no change to the signature of `buildMeasureViews`.

The obvious shortcut is to reuse `REST_DECOMPOSITION` and split notes greedily, as `appendRestViews` does for silence. That does not work here. The table contains 480, which is not available as a note, and it contains 180, so 210 would become 180 plus 30 instead of today's quarter tied to a 90. Notes need their own rule, and I want that rule to reproduce the present 150 and 210 exactly.

So I put the rule into `firstPartOf`. It returns `HALF` for any length above a half, `QUARTER` for 150 and 210, and the length itself otherwise. Applied repeatedly to what is left, it turns 360 into 240 and 120, 480 into 240 and 240, and 450 into 240, 120 and 90. For 150 it gives 120 and 30, and for 210 it gives 120 and 90, which are the same parts as now.

`needsTie` then says whether a note is split at all: its length must be a multiple of `SIXTEENTH`, and its first part must differ from the whole. The first condition is deliberate. A length such as 250 would leave a remainder of 10 that no symbol can write, and dropping it silently would change what the view says about the note. Those lengths keep going through the final `else` as one view, as they do now.

Splitting with the longest part first reads well when the note starts on a beat, but badly when it does not. With a beat of 120, a note of 300 that starts 60 ticks into the measure would become a half starting in the middle of a beat, followed by an eighth. Musicians expect the opposite order: an eighth that fills the beat, tied to a half that starts on the next one. `upbeatOf` computes that leading stretch from the note's offset within the measure.

I limit `upbeatOf` to lengths above `HALF`. Applying it to 150 as well would be tempting, because a 150 starting 90 ticks into a beat of 120 could also be written as 30 plus 120. But the current behaviour for 150 and 210 is always quarter first, and the contract of `buildMeasureViews` says so, hence those two must not move. The function also returns 0 when `beatLength` is not positive, which the beat computation already has to guard against, and when the note starts exactly on a beat.

Two further conditions belong there. If the next beat comes at or after the end of the note, there is nothing to divide. If the distance to the next beat is not a multiple of `SIXTEENTH`, a split there would create a part without a symbol, so the note is divided longest first instead. When the distance is itself 150 or longer than a half, which a long beat allows, it passes through `firstPartOf` as well, so each part still has a symbol.

The chain itself belongs in `TViewBuilder`, because that class already holds the shared vector and writes `kind` and `link` for beamed groups. `addTied` sets the kind and a link of 1, appends the parts before the next beat, appends the rest, and finally sets the link of the last view to 0. It is safe to call at that point in the loop: the check just above the branch closes an open group when the note is not beamable, so no beamed group is still being formed when the tied parts go in.

The accidental needs the same care as before. Today the pair clears `view.accidental` after the first push. `appendParts` takes the view by reference and clears the accidental after each push, so the second call starts with it already cleared. A sharp on a note split at the beat therefore appears once, on the very first part, however many parts follow. Pitch and style are copied unchanged to each part, so a sounding note is coloured along its whole chain.

Take a beat of 120 and a measure from 0 to 480. A raised note at time 0 with length 360 yields at present one `NOTE_VIEW_SINGLE` view with duration 360, link 0 and the accidental. Afterwards it yields a tied 240 with link 1 and the accidental, then a tied 120 with link 0 and none. A note at time 60 with length 300 yields one view of 300 today. Its distance to the next beat is 60, so afterwards it yields a 60 with link 1 and a 240 with link 0.

Both `measure_layout.cpp` and `score_layout.cpp` take their symbols from `buildMeasureViews`, so they will receive more views for a long note than before. I expect the layout to follow `link` from one part to the next, since pairs already work that way, but chains of three parts still have to be checked there. The comment on the view kinds in `note_view.h` speaks of a pair of tied notes. It can be widened separately, because the description of `link` already covers a chain.

Tests should pin the parts for 360, 450 and 480 on a beat, including the links 1, 1, 0 for the 450. They should also cover the 300 that starts 60 ticks in, a raised long note whose accidental appears on the first part only, and a call with a beat length of 0, which must split longest first. Equally important are the cases that must not move: 150 and 210 starting off the beat still come out quarter first, 240 stays a single view, and 250 stays a single view too.

@@ -3,7 +3,9 @@
  * buildMeasureViews walks the notes in time order, filling leads, gaps and trailing time with
  * rests through appendRestViews. TViewBuilder keeps the beamed group being formed, appending its
  * members straight into the shared views vector. Any rest, break of beat or staff, or unbeamable
- * length closes the group first.
+ * length closes the group first. A note whose length no single symbol can write becomes a chain of
+ * tied parts; one longer than a half is divided at the first beat it crosses, so that its longer
+ * parts start on the beat.
  */
 #include "notation/note_view.h"
 
@@ -13,7 +15,33 @@
 
 namespace {
 
-// Collects the symbols and the beamed group being formed.
+// The first symbol of a note of the given length: a half for anything longer than a half, a
+// quarter for 150 and 210, otherwise the length itself.
+int32_t firstPartOf(int32_t length) {
+    if (length > HALF)
+        return HALF;
+    if (length == QUARTER_AND_SIXTEENTH || length == QUARTER_AND_POINTED_EIGHTH)
+        return QUARTER;
+    return length;
+}
+
+// True for a length that has no symbol of its own but divides into lengths that have one. A length
+// off the sixteenth grid would leave a remainder that cannot be drawn, so it is not divided.
+bool needsTie(int32_t length) {
+    return length % SIXTEENTH == 0 && firstPartOf(length) != length;
+}
+
+// The ticks of a note before the next beat, when the note is to be divided there; 0 when it is not.
+// Only notes longer than a half are: 150 and 210 always start with their quarter.
+int32_t upbeatOf(int32_t offset, int32_t length, int32_t beatLength) {
+    if (length <= HALF || beatLength <= 0 || offset % beatLength == 0)
+        return 0;
+    const int32_t upbeat = beatLength - offset % beatLength;
+    // The note must reach past the beat, and both sides of it must be drawable.
+    return upbeat < length && upbeat % SIXTEENTH == 0 ? upbeat : 0;
+}
+
+// Collects the symbols, the beamed group being formed and the chains of tied parts.
 class TViewBuilder {
   public:
     explicit TViewBuilder(TNoteViews& views) : views_(views) {}
@@ -43,7 +71,29 @@
         groupSize_ = 0;
     }
 
+    // Adds a note as tied parts: first those that fill the upbeat (0 for none), then those of the
+    // remaining length. Every part but the last is linked to the next one. No group may be open.
+    void addTied(TNoteView view, int32_t length, int32_t upbeat) {
+        view.kind = NOTE_VIEW_TIED;
+        view.link = 1;
+        appendParts(view, upbeat);
+        appendParts(view, length - upbeat);
+        views_.back().link = 0;
+    }
+
   private:
+    // Appends the parts of one stretch, longest first. The accidental is cleared in the caller's
+    // view once it is used, so only the first part of the whole note keeps it.
+    void appendParts(TNoteView& view, int32_t length) {
+        while (length > 0) {
+            const int32_t part = firstPartOf(length);
+            view.duration = DURATION(part);
+            views_.push_back(view);
+            view.accidental = ACCIDENTAL_NONE;
+            length -= part;
+        }
+    }
+
     TNoteViews& views_;
     size_t groupStart_ = 0;
     int32_t groupSize_ = 0;
@@ -108,9 +158,10 @@
                      : note.chording ? STYLE_CHORD_TONE
                                      : STYLE_NON_CHORD_TONE;
 
-        // The beat index within the measure: with beatLength 120, a note 150 ticks in lies in beat
-        // 1.
-        const int32_t beat = beatLength > 0 ? (note.time - start) / beatLength : 0;
+        // The ticks from the measure's start and the beat index: with beatLength 120, a note 150
+        // ticks in lies in beat 1.
+        const int32_t offset = note.time - start;
+        const int32_t beat = beatLength > 0 ? offset / beatLength : 0;
         const bool treble = note.pitch >= 20;
         if (builder.collecting() &&
             (beat != previousBeat || treble != previousTreble || !isBeamable(note.duration)))
@@ -118,17 +169,10 @@
 
         if (isBeamable(note.duration)) {
             builder.join(view);
-        } else if (note.duration == QUARTER_AND_SIXTEENTH ||
-                   note.duration == QUARTER_AND_POINTED_EIGHTH) {
-            // 150 becomes a quarter tied to a 30; only the first part keeps the accidental.
-            view.kind = NOTE_VIEW_TIED;
-            view.duration = QUARTER;
-            view.link = 1;
-            views.push_back(view);
-            view.accidental = ACCIDENTAL_NONE;
-            view.duration = DURATION(note.duration - QUARTER);
-            view.link = 0;
-            views.push_back(view);
+        } else if (needsTie(length)) {
+            // 150 becomes a quarter tied to a 30, and 360 on a beat a half tied to a quarter; with
+            // beatLength 120, a 300 that starts 60 ticks in becomes a 60 tied to a half.
+            builder.addTied(view, length, upbeatOf(offset, length, beatLength));
         } else {
             views.push_back(view);
         }
